The kept-image tests only ever hand over a log that carries its own image. The program can also write such a file in pieces, with the image bytes given apart from the log, and can read the head without the image, but these tests exercise neither path directly. A mistake there would leave the next download without a usable kept image. We want the tests to confirm that the pieces form the same file as the whole encoding, that the head can be read alone with its size limit respected, and that an image stored apart is found again.

The tests around the file form start from `Sample()`, which returns a `CachedLog` with its image inside, and they go through `EncodeCachedLog`, which takes that whole object. The program has a second way in. `CachedLogHead` and `CachedLogCheckLine` produce the text around an image held elsewhere, and one overload of `StoreKeptImage` takes the image as a separate argument. The header promises that `log.image` is not read on that path, and the tests here never check that promise.

The gap matters because a mistake would be easy to miss with a log that still carries its image. Suppose `CachedLogHead` took the length from `log.image.size()` instead of its `imageBytes` argument. With the sample as it stands, both numbers are equal and the head comes out right. With the image cleared, the same mistake writes a length of 0, and the head differs from the one in the whole encoding. So the cases have to pass a log whose own image is empty. I add a small helper, `WithoutImage`, that takes a log by value, clears its image and returns it.

For the file form, the strongest check is equality with `EncodeCachedLog`. I build the head from the stripped log and the real image size, append the image and the closing check line, and compare the result with the whole encoding of the same sample. Decoding the pieces and comparing fields would also work, but it would say less, because equal bytes already mean that any reader treats the two alike. I also compare `CachedLogFileBytes` with the encoded size, since a wrong length there would probably make the store refuse good files.

Reading the head alone deserves its own case. I pass the head followed by the first 100 image bytes, so `headBytes` has to equal `head.size()` and not simply the length of the input. The three ranges in the sample, `{0, 0x10000}`, `{0x10000, 0x800}` and `{0x10900, 0x100}`, should come back as `{0, 0x10800}` and `{0x10900, 0x100}`, because the first two touch and are joined. The decoded log must have an empty image, as the header says nothing of the image is placed in it.

The size limit can be tested cheaply here, because `CachedLogHead` takes the image size as a number. I ask for a head that names `kLargestFlashBytes`, which is 16777216, and expect it to be accepted with exactly that value in `imageBytes`. A head that names one byte more, 16777217, must be refused. Neither check allocates an image of that size. I also pass the first half of a valid head and expect a refusal, since it has lost the end of its text. I cut at half and not just before the final newline, because the case is meant to show an incomplete head and not to pin down how the parser finds the last line.

For the store, I keep the same log twice in one folder: first with its image inside, then as a stripped log with the image passed separately. Both calls must report the same path, because the name comes from the log's first bytes and the header has the second call replace the image of the same log. If the name were computed from the empty `log.image`, the paths would probably differ and this check would fail.

Matching paths alone would not prove that the second call wrote anything. I therefore give the stripped log a `savedUtc` of 46001.5 while the sample keeps its own earlier time, and I expect exactly one loaded image with the later time and the full image bytes. I set the model to `M-241` so that the lookup uses a plain one-line name; how a line break in the model is handled is a separate matter. The folder name contains the process id and the folder is removed at both ends, so parallel runs do not meet.

All of this rests on what the headers already declare, so the program itself does not need to change and the existing checks stay as they are. I leave the wording of the refusal reasons out of the head case, because only the result matters there and fixing the text would tie the test to details that it does not need.

@@ -33,6 +33,12 @@
   log.image = std::string(0x11000, 'a');
   log.image[7] = '\n';
   log.held = {{0, 0x10000}, {0x10000, 0x800}, {0x10900, 0x100}};
+  return log;
+}
+
+// The log as it is handed over when its image bytes are given apart.
+CachedLog WithoutImage(CachedLog log) {
+  log.image.clear();
   return log;
 }
 
@@ -52,6 +58,15 @@
   EXPECT_EQ(out.WholeSectors(), 1);
 }
 
+// The pieces made from a log without its image give the same file as the whole log.
+TEST(KeptImageFile, PiecesMakeTheSameFile) {
+  const CachedLog in = Sample();
+  const std::string head = CachedLogHead(WithoutImage(in), in.image.size());
+  const std::string whole = EncodeCachedLog(in);
+  EXPECT_EQ(head + in.image + CachedLogCheckLine(head, in.image), whole);
+  EXPECT_EQ(CachedLogFileBytes(head.size(), in.image.size()), whole.size());
+}
+
 TEST(KeptImageFile, DamageIsRefused) {
   const std::string good = EncodeCachedLog(Sample());
   struct Case {
@@ -72,6 +87,27 @@
     EXPECT_FALSE(DecodeCachedLog(c.bytes, out, why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
+}
+
+// The head is read from the file's first bytes, for an image up to the largest flash; a head cut
+// short or naming a larger image is refused.
+TEST(KeptImageFile, HeadIsReadAlone) {
+  const CachedLog in = Sample();
+  const std::string head = CachedLogHead(in, kLargestFlashBytes);
+  const std::string larger = CachedLogHead(in, kLargestFlashBytes + 1);
+  CachedLog out;
+  size_t headBytes = 0;
+  uint64_t imageBytes = 0;
+  std::string why;
+  ASSERT_TRUE(DecodeCachedLogHead(head + in.image.substr(0, 100), out, headBytes, imageBytes, why))
+      << why;
+  EXPECT_EQ(headBytes, head.size());
+  EXPECT_EQ(imageBytes, kLargestFlashBytes);
+  EXPECT_EQ(out.held, (std::vector<FlashRange>{{0, 0x10800}, {0x10900, 0x100}}));
+  EXPECT_TRUE(out.image.empty());
+  EXPECT_FALSE(DecodeCachedLogHead(larger, out, headBytes, imageBytes, why));
+  EXPECT_FALSE(
+      DecodeCachedLogHead(head.substr(0, head.size() / 2), out, headBytes, imageBytes, why));
 }
 
 // A closed sector is held whole; a sector still being written up to its last written byte; holes
@@ -195,6 +231,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// An image given apart from its log replaces the one kept of the same log and is found whole.
+TEST(KeptImageStore, KeepsAnImageGivenApart) {
+  const std::string dir = ::testing::TempDir() + "quarnel-apart-" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  CachedLog log = Sample();
+  log.model = "M-241";
+  std::string path, apartPath, error;
+  ASSERT_TRUE(StoreKeptImage(dir, log, path, error)) << error;
+  CachedLog bare = WithoutImage(log);
+  bare.savedUtc = 46001.5;  // tells the second file from the first
+  ASSERT_TRUE(StoreKeptImage(dir, bare, log.image, apartPath, error)) << error;
+  EXPECT_EQ(apartPath, path);
+  const KeptImages kept = LoadKeptImages(dir, log.model, log.flashId, log.formatCode);
+  ASSERT_EQ(kept.images.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept.images[0].savedUtc, 46001.5);
+  EXPECT_EQ(kept.images[0].image, log.image);
+  std::filesystem::remove_all(dir);
+}
+
 // Files in the cache that are no whole image of the logger are refused before the image is
 // read (a 1 GiB sparse file, a FIFO, a head that names another length or an image beyond the
 // largest flash) and removed; the good image beside them is found.
